A route template can only describe paths with a fixed number of segments, because each parameter stands for exactly one. A handler that serves a folder tree would need a separate template for every depth. Let a template end in a parameter such as `{path...}`, which takes one or more segments and reaches the handler as `path`, slashes included. It must take at least one character, and templates without such a parameter must win where both fit. Refuse one that has no name or is not last. Today `{path...}` is silently accepted as a single-segment parameter named `path...`.

The limit sits in `matches`. Its first line returns false as soon as `route.segments.size()` differs from `given.size()`, so a template fits only paths with exactly as many segments as it has itself. That is right for `/api/notes/{noteId}`, but it leaves no way to say "everything below this folder". Whoever needs that today has to add one template per depth and put the pieces back together in the handler.

The spelling I want is `{path...}` as the last segment. It is not free at the moment: it begins and ends with a brace, so `add` takes it for an ordinary parameter, stores `{}` and keeps `path...` as the name. Nobody gets an error, and the route then simply fails to fit deeper paths. Giving the spelling a meaning of its own therefore also removes a quiet trap.

Take the template `/files/{path...}` and the path `/files/2024/march/plan.pdf`. Under the present lines the template has two segments and the path has four, so `matches` returns false and this route is never chosen. With the path `/files/plan.pdf` the route does fit, but the handler gets a parameter called `path...` with the value `plan.pdf`. Under the new lines both paths fit, and the parameter is called `path`. Its value is `2024/march/plan.pdf` in the first case and `plan.pdf` in the second.

`Route` is declared in the header and offers no field for this, and I do not want to widen it for one kind of segment. `segments` already uses `{}` as a marker for a parameter, so a second marker, `{...}`, fits the same scheme. It cannot collide with a literal, because `add` refuses any segment that contains a brace without being a proper parameter. A small helper, `takes_rest`, looks at the last stored segment, and everything else asks that helper.

A separate marker also keeps the duplicate check correct as it stands. It compares methods and stored segments, so `/a/{x...}` and `/a/{y...}` clash, as they should, since they fit the same paths. `/a/{x}` and `/a/{x...}` differ in their segments and may live side by side. That combination is useful, because the first can answer for single names and the second for anything deeper.

In `matches` the length test becomes two tests. Without a rest parameter the sizes still have to be equal. With one, the path needs at least as many segments as the template, because the rest parameter consumes one or more of them. The loop then has to run over the template's segments and no longer over the path's, since the path may be the longer of the two and indexing `route.segments` by it would run past the end.

Empty segments need a decision. An ordinary parameter refuses an empty segment, so `/api/notes/` does not fit `/api/notes/{noteId}`. I apply the same rule to the segment where the rest begins. `/files/` and `/files//a` therefore do not fit `/files/{path...}`, and a value never starts with a slash. Later empty segments are left alone: `/files/a/` fits and gives `a/`, so a handler can still tell a closing slash from its absence.

Order matters more than before. Today `match_order_` is sorted by the number of parameters alone. By that measure `/files/{path...}`, with one parameter, would come before `/files/{kind}/{name}`, with two, and would swallow every path meant for the latter. So a template with a rest parameter has to come after all templates without one, whatever their parameter counts are. Between two templates without one, the comparison by parameter count stays as it is.

Two templates with a rest parameter can also fit the same path, and there the parameter count does not help, because the templates may differ in length. I put the one with more literal segments first, and with equally many literals the longer one. So `/files/images/{path...}` beats `/files/{path...}`, and `/files/{kind}/{path...}` beats it as well. Putting length first would be simpler, but then `/{a}/{b}/{path...}` would beat `/files/{path...}` for `/files/x/y`, which goes against the idea that a literal wins. The sort remains stable, so whatever is still equal keeps the order in which it was added.

I considered letting `match` go on to a rest template when the better template lacks the method. That would contradict the rule already written there, where a POST to a path whose best template has only GET gives 405 and does not fall through. I keep that rule and say in its comment that it covers rest parameters too. The consequence is worth knowing: with GET on `/files/{name}` and DELETE on `/files/{path...}`, a DELETE of `/files/a` gives 405, while a DELETE of `/files/a/b` reaches the second route.

For the value I could join the remaining segments with slashes. That is unnecessary, because the views in `given` point into `path`. The offset of the segment's first character is enough, and `path.substr` from that offset gives the text up to the end with its slashes intact. The loop that fills `params` must follow the template's segments for the same reason as the one in `matches`. The single counter still pairs names with parameters, because a name is stored for both kinds in template order.

Bad templates should fail when the route is added, as they do now, with `std::logic_error`. `{...}` has no name and gets the existing "bad route parameter" message. A segment after a rest parameter gets a message of its own, because the parameter itself is well formed and only its position is wrong. Checking this at the top of the loop also catches `/files/{path...}/`, whose closing slash makes one more, empty segment that could never be reached.

For callers, the templates registered for sign-in contain no parameters at all, so they keep their meaning. The request pipeline passes a method and a path to `match` and hands the result to `dispatch`, and neither signature changes. A handler reads the new value through `path_param("path")` like any other. The one template whose meaning changes is one that already ends a parameter name in three dots, and I consider that unlikely, though other route modules still have to be checked for it.

Tests should pin down the value for one segment and for several, the closing slash in `/files/a/`, and the refusal of `/files`, `/files/` and `/files//a`. They should add the routes in both orders to show that `/files/{kind}/{name}` beats `/files/{path...}`, and that `/files/images/{path...}` beats it too. The 405 for a method that only the rest template has deserves a case. Finally, `/files/{...}`, `/files/{path...}/raw` and `/files/{path...}/` should each throw `std::logic_error`, and so should a second rest template of the same shape and method.

@@ -3,6 +3,10 @@
  * splits it into segments, `match` compares these with the path's segments, and `dispatch` takes
  * the match through authentication and access checks to the handler. A match points into the
  * table, so routes should all be added before requests are served.
+ *
+ * In a template, `/files/{name}` takes one segment of the path and `/files/{path...}` takes one or
+ * more. The second form, a rest parameter, must end its template. It gives way to every template
+ * without a rest parameter that fits the same path.
  */
 #include "http/router.hpp"
 
@@ -15,6 +19,12 @@
 namespace morvantile::http {
 
 namespace {
+
+// Stands for a rest parameter in Route::segments, as "{}" does for a parameter of one segment.
+constexpr std::string_view rest_segment = "{...}";
+
+// How a rest parameter ends in a template: "{path...}".
+constexpr std::string_view rest_ending = "...}";
 
 // "/a/b" gives "a" and "b", "/a/" gives "a" and an empty segment, "/" one empty segment. A path
 // without a leading slash gives none and so fits no route. The views point into `path`, which must
@@ -36,12 +46,26 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Tells "{path...}" from "{path}", for a segment that is_parameter accepts.
+bool is_rest_parameter(std::string_view segment) {
+  return segment.size() >= rest_ending.size() &&
+         segment.substr(segment.size() - rest_ending.size()) == rest_ending;
+}
+
+// Whether the last segment stored so far is a rest parameter.
+bool takes_rest(const Route& route) {
+  return !route.segments.empty() && route.segments.back() == rest_segment;
+}
+
 bool matches(const Route& route, const std::vector<std::string_view>& given) {
-  if (route.segments.size() != given.size()) return false;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    if (route.segments[i] == "{}") {
+  // A rest parameter takes one segment or more, so the path may be longer than the template.
+  if (takes_rest(route) ? given.size() < route.segments.size() : given.size() != route.segments.size())
+    return false;
+  for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    if (route.segments[i] == "{}" || route.segments[i] == rest_segment) {
       // A parameter needs at least one character: "/api/notes/" does not match
-      // /api/notes/{noteId}.
+      // /api/notes/{noteId}. For a rest parameter this is asked of its first segment, so its
+      // value never starts with a slash.
       if (given[i].empty()) return false;
     } else if (route.segments[i] != given[i]) {
       return false;
@@ -50,8 +74,18 @@
   return true;
 }
 
-std::size_t parameter_count(const Route& route) {
-  return static_cast<std::size_t>(std::count(route.segments.begin(), route.segments.end(), "{}"));
+// Whether `match` has to try `a` before `b`. Without rest parameters, fewer parameters go first.
+bool goes_before(const Route& a, const Route& b) {
+  // /files/{kind}/{name} beats /files/{path...}, although it has more parameters.
+  if (takes_rest(a) != takes_rest(b)) return takes_rest(b);
+  if (!takes_rest(a)) return a.parameter_names.size() < b.parameter_names.size();
+  // Two templates with a rest parameter can fit the same path and still differ in length. More
+  // literal segments go first, then the longer template: /files/images/{path...} and
+  // /files/{kind}/{path...} both beat /files/{path...}.
+  std::size_t a_literals = a.segments.size() - a.parameter_names.size();
+  std::size_t b_literals = b.segments.size() - b.parameter_names.size();
+  if (a_literals != b_literals) return a_literals > b_literals;
+  return a.segments.size() > b.segments.size();
 }
 
 }  // namespace
@@ -62,16 +96,26 @@
     throw std::logic_error("route template must start with /: " + path_template);
   Route route{"", path_template, access, std::move(handler), options, {}, {}};
   for (auto segment : segments(path_template)) {
-    // A parameter must fill its whole segment, so "note-{id}" and a nameless "{}" are refused.
-    // This also means that a stored "{}" can only stand for a parameter.
+    // Nothing of the path is left after a rest parameter, so even a closing slash is refused.
+    if (takes_rest(route)) throw std::logic_error("rest parameter must come last in " + path_template);
+    // A parameter must fill its whole segment, so "note-{id}" and a nameless "{}" or "{...}" are
+    // refused. This also means that a stored "{}" or "{...}" can only stand for a parameter.
     bool braces = segment.find_first_of("{}") != std::string_view::npos;
-    if (braces && !is_parameter(segment)) throw std::logic_error("bad route parameter in " + path_template);
-    route.segments.emplace_back(braces ? "{}" : segment);
-    if (braces) route.parameter_names.emplace_back(segment.substr(1, segment.size() - 2));
+    if (!braces) {
+      route.segments.emplace_back(segment);
+      continue;
+    }
+    if (!is_parameter(segment) || segment == rest_segment)
+      throw std::logic_error("bad route parameter in " + path_template);
+    bool rest = is_rest_parameter(segment);
+    std::size_t ending = rest ? rest_ending.size() : 1;
+    route.segments.emplace_back(rest ? rest_segment : "{}");
+    route.parameter_names.emplace_back(segment.substr(1, segment.size() - 1 - ending));
   }
   std::transform(method.begin(), method.end(), method.begin(), ::toupper);
   route.method = std::move(method);
-  // Two templates that match the same paths, such as /a/{x} and /a/{y}, clash.
+  // Two templates that match the same paths, such as /a/{x} and /a/{y}, clash. /a/{x} and
+  // /a/{x...} do not: the first takes the paths with one segment after /a, the second the rest.
   for (const auto& existing : routes_)
     if (existing.method == route.method && existing.segments == route.segments)
       throw std::logic_error("route defined twice: " + route.method + " " + path_template);
@@ -80,9 +124,9 @@
   match_order_.resize(routes_.size());
   std::iota(match_order_.begin(), match_order_.end(), 0);
   // Indexes are sorted, not routes, so `routes` still lists them in the order added. The sort is
-  // stable: between templates with equally many parameters, the one added first wins.
+  // stable: where goes_before prefers neither of two templates, the one added first wins.
   std::stable_sort(match_order_.begin(), match_order_.end(), [&](std::size_t a, std::size_t b) {
-    return parameter_count(routes_[a]) < parameter_count(routes_[b]);
+    return goes_before(routes_[a], routes_[b]);
   });
 }
 
@@ -95,7 +139,8 @@
     const Route& route = routes_[index];
     if (!matches(route, given)) continue;
     // The first template that fits fixes the shape. If /api/notes/trash has only GET, a POST there
-    // gives 405 and does not fall through to a POST on /api/notes/{noteId}.
+    // gives 405 and does not fall through to a POST on /api/notes/{noteId}. Nor does it fall
+    // through to a template with a rest parameter, such as /api/{path...}.
     if (best_shape && route.segments != *best_shape) continue;  // only the best template's methods
     best_shape = &route.segments;
     if (route.method == method && !result.route) result.route = &route;
@@ -107,11 +152,21 @@
   if (result.route) {
     result.allowed.clear();
     std::size_t parameter = 0;
-    // Names and "{}" segments are in the same order, so one counter pairs them: "/api/notes/42"
-    // gives noteId = "42".
-    for (std::size_t i = 0; i < given.size(); ++i)
-      if (result.route->segments[i] == "{}")
-        result.params.emplace(result.route->parameter_names[parameter++], std::string(given[i]));
+    // Names and parameter segments are in the same order, so one counter pairs them:
+    // "/api/notes/42" gives noteId = "42". The loop follows the template, because a path that
+    // fits a rest parameter can have more segments.
+    const auto& shape = result.route->segments;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      std::string_view value = given[i];
+      if (shape[i] == rest_segment) {
+        // `given` points into `path`, so the value can run on to the end of the path with its
+        // slashes: "/files/a/b" gives path = "a/b" for /files/{path...}.
+        value = path.substr(static_cast<std::size_t>(value.data() - path.data()));
+      } else if (shape[i] != "{}") {
+        continue;
+      }
+      result.params.emplace(result.route->parameter_names[parameter++], std::string(value));
+    }
   }
   return result;
 }
